When there is no microphone, findings are typed into a dialog that closes as soon as the text is sent. If working out then fails, the user gets an error message, but the typed text is gone and has to be written again from memory.

Typed findings that could not be worked out should stay with the client they were written for. Opening the typing dialog for that client again should show the text, say why it is there and offer one click to clear it. Once a typed text has been worked out, it should no longer come back.

The typing dialog reads its text in the OK handler, trims it, passes it by value to the lambda given to StuurSpraak and returns true. MaakDialoog closes a dialog whose handler answers true, so from that moment the closure of the background work holds the only copy of what the user wrote. Nothing on the card remembers it.

When the work fails, SpraakKlaar releases FSpraakBezig, resets the buttons, shows "Inspreken mislukt: " with the error and returns. The buttons are ready for another try, but the findings are not. The next time the dialog opens, the box is docked, shown and focused, and nothing puts any text into it. After a long description of two feet, a dropped connection therefore costs the user all of the typing.

Take client 12 and the text "kloven bij de hiel links", with a failure whose text is "Geen verbinding". Under the present lines the user reads "Inspreken mislukt: Geen verbinding", opens the dialog again and finds an empty box. Under the new lines the message is the same, but the box opens with "kloven bij de hiel links" in it, and below it a line explains that the previous text was not worked out.

One alternative is to keep the dialog open until the answer arrives. I reject it because a speech request has a time-out of 300 seconds, and a modal layer would block the card for all that time. It would also tie the text to a widget that disappears when the dialog is closed for another reason. Closing on OK and remembering the text separately keeps the flow as the user knows it.

The text needs a place to live. A new member would belong in the class declaration, and this change stays within the implementation file. A static table in this file would outlive the card and mix the texts of several cards, which is wrong for notes about a client's health. A dynamic property on the card itself fits better, because it is per card and is gone when the card is destroyed.

The card can move from one client to another, so a single remembered string is not enough. I store a QVariantMap with the client id, written as text, as its key. BewaardeTekst looks up one client and ZetBewaardeTekst stores a text, or removes the entry when the text is empty. A text that failed for client 12 therefore does not appear in the dialog for client 15, and it is still there when the card returns to client 12.

SpraakKlaar is the end point for typed texts and for recordings alike, and its parameters do not tell which of the two it is handling. Clearing the kept text on any success would throw away typed findings when only a recording was worked out. So the OK handler puts the text in a second property just before it calls StuurSpraak, and SpraakKlaar takes it out again through NeemOnderweg. An empty answer means that the finished work did not come from the dialog.

Taking the text also empties that second property, on success as well as on failure. Without that, a recording that fails later could be mistaken for the earlier typed text, and old findings would be kept again. FSpraakDoel still names the right client at this point, since the OK handler sends nothing while FSpraakBezig is set, and so cannot replace the target of work that is under way.

On failure I store the text before KvlMelding runs. The message is probably a modal box, and the text should be safe by the time the user sees it. I leave the wording of the message alone, because the explanation is more useful in the dialog, next to the text it concerns, and tests may well compare the message. On success the client's entry is removed before the review opens.

A kept text also needs a way out. The OK handler refuses an empty box, so emptying the box and pressing OK cannot mean "forget this". I therefore add a strip below the box with a short explanation and a "Tekst wissen" button. The button hides the strip, removes the entry, clears the box and puts the focus back in it. Cancelling the dialog leaves the kept text alone, so an accidental Esc does no harm.

The strip is built from what the program already has: KaartKnop for the button, TKvlLabel for the explanation and the dock for placing both. It is 36 pixels high with a 4-pixel margin above it, so the dialog asks for a height of 440 instead of 400 when a text is kept. Without a kept text the strip is not built and the height stays 400, so the ordinary dialog looks as it does now.

Some cases need care. If the user corrects the text that came back and the second attempt fails too, the corrected version replaces the older one under the same key. What is kept is the trimmed text, because that is what was sent. The cursor goes to the end of the filled box, so the user can simply type on. The strip's click handler uses the text box directly, which is safe because both are children of the same dialog content and live equally long.

A lost answer, where the server may have done the work anyway, also ends in SpraakKlaar with an error text, so the findings are kept there as well. That does not lead to a silent second request, because the card marks such an outcome in FUitwerken and asks before another dictation is started. Sending the kept text remains an explicit press on OK, and nothing is sent again automatically.

A test should let a typed text fail, open the dialog again and check that the "bevindingen" box holds the text and that the "bewaard" strip exists. Next it should let the same text succeed and expect an empty box without a strip. Further cases are a second client, who must not see the first client's text, the clear button, after which a reopened dialog is empty, and a recording that succeeds while a typed text is kept, which must leave that text in place.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,62 @@
 QString WerkTekst()
 {
     return QStringLiteral("Bezig met uitwerken...");
+}
+
+// Dynamic properties of the card, so what they hold goes when the card goes.
+// kBewaard: typed findings that were not worked out, a map from the client's id as text.
+// kOnderweg: the typed text being worked out now; a recording leaves it empty.
+constexpr char kBewaard[] = "spraakBewaard";
+constexpr char kOnderweg[] = "spraakOnderweg";
+
+// The strip under the text box that tells of a kept text, and the gap above it.
+constexpr int kStrookHoogte = 36;
+constexpr int kStrookMarge = 4;
+
+// Empty when nothing is kept for this client.
+QString BewaardeTekst(const QObject* kaart, int klantId)
+{
+    return kaart->property(kBewaard).toMap().value(QString::number(klantId)).toString();
+}
+
+// An empty text forgets what was kept for this client; other clients keep theirs.
+void ZetBewaardeTekst(QObject* kaart, int klantId, const QString& tekst)
+{
+    QVariantMap teksten = kaart->property(kBewaard).toMap();
+    if (tekst.isEmpty())
+        teksten.remove(QString::number(klantId));
+    else
+        teksten.insert(QString::number(klantId), tekst);
+    kaart->setProperty(kBewaard, teksten);
+}
+
+// Answers the typed text under way and forgets it, so a later recording is not taken for it.
+QString NeemOnderweg(QObject* kaart)
+{
+    const QString tekst = kaart->property(kOnderweg).toString();
+    kaart->setProperty(kOnderweg, QVariant());
+    return tekst;
+}
+
+// Tells why the box is already filled, with a button that hides the strip and runs opWissen.
+void MaakBewaardStrook(QWidget* inhoud, int marge, TProc opWissen)
+{
+    const TKvlThema t = Thema();
+    auto* strook = new QWidget(inhoud);
+    strook->setObjectName(QStringLiteral("bewaard"));
+    TKvlDock::Van(strook);
+    KaartKnop(strook, QStringLiteral("Tekst wissen"), 1, KvlUitlijn::Rechts, QMargins(8, 0, 0, 0), 120,
+              kStrookHoogte, [strook, opWissen = std::move(opWissen)] {
+                  strook->hide();
+                  opWissen();
+              });
+    auto* uitleg = new TKvlLabel(strook, QStringLiteral("De vorige tekst is niet uitgewerkt en staat hier nog."));
+    uitleg->setWordWrap(true);
+    uitleg->ZetLetter(t.KleinGrootte);
+    uitleg->ZetKleur(t.Primair);
+    KvlDock(uitleg, KvlUitlijn::Vullen);
+    KvlDock(strook, KvlUitlijn::Boven, QMargins(marge, kStrookMarge, marge, 0), -1, kStrookHoogte);
+    strook->show();
 }
 
 } // namespace
@@ -263,11 +320,14 @@
     const int m = Px(t.Marge);
     // The client shown now, even when the card moves on before OK.
     const TSpraakDoel doel = HuidigDoel();
+    // What this client's last attempt left behind; the dialog grows by the strip that tells so.
+    const QString bewaard = BewaardeTekst(this, doel.KlantId);
+    const int hoogte = bewaard.isEmpty() ? 400 : 400 + kStrookHoogte + kStrookMarge;
     // The OK handler is made before the text box exists, as the box needs the dialog's content as
     // its parent. Both share this holder, which is filled at the very end and turns null if the
     // box is destroyed.
     auto memo = std::make_shared<QPointer<QPlainTextEdit>>();
-    QWidget* inhoud = MaakDialoog(QStringLiteral("Bevindingen typen of dicteren"), 620, 400, [this, doel, memo] {
+    QWidget* inhoud = MaakDialoog(QStringLiteral("Bevindingen typen of dicteren"), 620, hoogte, [this, doel, memo] {
         // A blank text, or a dictation that is still being worked out, sends nothing and leaves
         // FSpraakDoel alone.
         if (!*memo || FSpraakBezig)
@@ -276,6 +336,8 @@
         if (tekst.isEmpty())
             return false;
         FSpraakDoel = doel;
+        // The dialog closes now; SpraakKlaar keeps this text when no proposal comes.
+        setProperty(kOnderweg, tekst);
         // eenmaal: FUitwerken
         StuurSpraak([doel, tekst] { return SpraakAnalyseerTekst(doel.KlantId, doel.KaartId, tekst); });
         return true;
@@ -296,6 +358,17 @@
     KvlDock(mem, KvlUitlijn::Boven, QMargins(m, 4, m, 0), -1, 220);
     hint->show();
     mem->show();
+    if (!bewaard.isEmpty()) {
+        mem->setPlainText(bewaard);
+        // The user types on after what is there.
+        mem->moveCursor(QTextCursor::End);
+        // The box and the strip are children of the same dialog, so mem is there for every click.
+        MaakBewaardStrook(inhoud, m, [this, klantId = doel.KlantId, mem] {
+            ZetBewaardeTekst(this, klantId, QString());
+            mem->clear();
+            mem->setFocus();
+        });
+    }
     mem->setFocus();
     *memo = mem;
 }
@@ -306,10 +379,18 @@
     // another try.
     FSpraakBezig = false;
     ZetSpraakKnoppen();
+    // Empty after a recording: that neither keeps nor clears a typed text.
+    const QString getypt = NeemOnderweg(this);
     if (!fout.isEmpty()) {
+        // Kept before the message, for the next time the typing dialog opens for this client.
+        if (!getypt.isEmpty())
+            ZetBewaardeTekst(this, FSpraakDoel.KlantId, getypt);
         KvlMelding(QStringLiteral("Inspreken mislukt: ") + fout);
         return;
     }
+    // Worked out: an earlier failed version of the text has no more use.
+    if (!getypt.isEmpty())
+        ZetBewaardeTekst(this, FSpraakDoel.KlantId, QString());
     // A copy, since a next dictation may overwrite FSpraakDoel while this review is still open.
     // The chart is asked once more in case one was made during the working out.
     TSpraakDoel doel = FSpraakDoel;
